When a button binding does not fit its component, the exception text says that something is wrong but not what would be right. A misspelt operation gives only "no such operation", a wrong argument names the expected kind but not the given one, and a second wrong argument stays hidden until the first is fixed. Make these messages tell a designer what the binding gave and what the component accepts, including unusable argument text, and report all arguments of the wrong kind together. Keep the present wording at the start, the exception type, and which bindings are accepted.

The checks in Resolve exist, as the comment above it says, so that a designer's slip reads as a slip and not as a failure of the operation. The checks do their job, but their texts stop halfway. They reject the binding and leave the designer to open the component's registration code to learn what would have been accepted. A person who edits scene files is the least likely to do that.

The weakest text is "no such operation". Resolve throws it in two different situations, because op is null both when type is null and when FindOperation finds nothing. In the first case the component type was never registered, which is a programmer's omission. In the second case the method name is wrong, which is the designer's slip. One text for both sends at least one of these people looking in the wrong place.

The information needed for a better text is already at hand. ComponentType holds its operations in a public std::map keyed by name, and each ComponentOperation carries parameterKinds. So I can write every operation of the type as a call, such as Reset() or SetTime(float), without touching the registry. The map is ordered, so the list comes out in name order and the text is the same on each run, which makes it testable.

Take a binding on a Timer whose only registered operation is Reset, with the method written as "reset". Today Resolve throws "no such operation". With the change it throws "no such operation; the component has Reset()", and the capital letter is obvious at once. If the type is not registered, the text ends in "the component type is not registered" instead, and a registered type without operations is named as such.

I consider suggesting only the closest name, by edit distance, and decide against it. It needs a threshold that somebody has to justify, and it says nothing useful when the designer has picked the wrong component altogether. The complete list covers both situations with a plain loop. The cost is a long line for a component with many operations, which I accept because the line appears only when a binding is broken.

The count check already gives both numbers, as in "expected 2 argument(s), got 1", but not which argument is missing. Adding the signature answers that: the text goes on with "; the operation is SetPage(int, bool)" for an operation with those kinds. The same ending suits the kind check, so one helper, Signature, serves the count text, the kind text and the list of operations.

The kind check has two gaps. It leaves out the kind that was given, and it throws inside the loop, so a second misfit shows only after the first is repaired and the button is pressed again. Take SetPage(int, bool) with the arguments [2.0, "x"]. Today the text is "argument 1 must be of kind int". With the change it is "argument 1 must be of kind int, got float; argument 2 must be of kind bool, got string; the operation is SetPage(int, bool)". The "got float" matters most here, because 2.0 looks whole to a designer, while ToOpArg holds it as a double. Collecting the misfits is safe, since nothing is called until Resolve returns, and the size check before the loop guarantees that parameterKinds[i] exists for each argument.

GivenKind has to use the same four words as parameterKinds, otherwise the message would compare two vocabularies. It maps the alternatives of OpArg directly: bool, int64_t, double, and std::string for the rest. A whole number is always reported as "int", although a float parameter takes it too. This causes no contradiction, because GivenKind is called only for an argument that Fits has refused, so "must be of kind float, got int" cannot come out.

Argument text that never reaches Resolve needs the same care. ParseArgs throws "arguments are not a JSON array" both for a text that does not parse and for a valid value of another shape. The likely slip is leaving out the brackets, for example false instead of [false]. That text parses, so the new message can say "arguments are not a JSON array: the text is a JSON boolean", with the word taken from type_name(). A text like [1, is reported as malformed JSON. For [1, null] the message today ends in "not null", and with the change it ends in "not null (argument 2)", counting from 1 as the kind check does.

I could switch the parser's exceptions on to get a position inside malformed text. I leave them off, because the library's exceptions are not std::invalid_argument, which is the type that Press catches according to the comment beside the parse call. Each of them would have to be translated, and for argument texts this short the position adds little. The discarded value already distinguishes malformed text from a value of the wrong shape.

Compatibility is the main constraint. Press is documented to let a faulty binding's exception escape to the caller, and the scene logs it, so a test or a scenario check may look for the present words in a log line. I therefore keep each present text whole and put the new information after it. A search for "no such operation" or "argument 1 must be of kind int" still matches. Only a comparison of the complete text would notice, and I still have to check whether a test does that. The exception type and the conditions that reject a binding stay as they are.

Tests should pin the list of operations for an unknown method, the signature after a wrong count, two misfits in one text, and the two forms of the JSON array message. One more case should confirm that with two misfits the operation is not called. A test with a whole number passed to a float parameter is also worth having, to show that the collecting loop still lets it through.

@@ -2,7 +2,8 @@
  * Turns a button press into calls on components. For each binding, Press parses the argument text
  * into typed values, looks the operation up in the component registry, checks the argument count
  * and kinds, and only then calls it; code listeners run last. Bindings are handled one at a time,
- * so those before a faulty one have already run when its exception escapes.
+ * so those before a faulty one have already run when its exception escapes. When a binding does not
+ * fit its component, the text of the exception says what was given and what would be accepted.
  */
 #include "platform/ui/Button.h"
 
@@ -26,14 +27,16 @@
 
 namespace {
 
-OpArg ToOpArg(const nlohmann::json& j) {
+// `position` is the argument's place in the binding, counted from 1, for the message.
+OpArg ToOpArg(const nlohmann::json& j, size_t position) {
   if (j.is_boolean()) return j.get<bool>();
   // Whole numbers are tested before fractions, so 3 is held as int64_t and 3.0 as double; Fits
   // depends on that difference.
   if (j.is_number_integer()) return j.get<int64_t>();
   if (j.is_number_float()) return j.get<double>();
   if (j.is_string()) return j.get<std::string>();
-  throw std::invalid_argument("an argument must be true, false, a number or a text, not " + j.dump());
+  throw std::invalid_argument(fmt::format(
+      "an argument must be true, false, a number or a text, not {} (argument {})", j.dump(), position));
 }
 
 std::vector<OpArg> ParseArgs(std::string_view text) {
@@ -43,8 +46,12 @@
   // With exceptions off, malformed text gives a discarded value, reported below as the
   // invalid_argument that Press catches.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_array()) throw std::invalid_argument("arguments are not a JSON array");
-  for (const auto& a : j) args.push_back(ToOpArg(a));
+  if (j.is_discarded()) throw std::invalid_argument("arguments are not a JSON array: the text is malformed JSON");
+  // Most often the brackets were left out: false instead of [false].
+  if (!j.is_array()) {
+    throw std::invalid_argument(fmt::format("arguments are not a JSON array: the text is a JSON {}", j.type_name()));
+  }
+  for (const auto& a : j) args.push_back(ToOpArg(a, args.size() + 1));
   return args;
 }
 
@@ -57,6 +64,38 @@
   return std::holds_alternative<std::string>(a);
 }
 
+// The kind of a given argument, in the words that parameterKinds uses.
+std::string_view GivenKind(const OpArg& a) {
+  if (std::holds_alternative<bool>(a)) return "bool";
+  if (std::holds_alternative<int64_t>(a)) return "int";
+  if (std::holds_alternative<double>(a)) return "float";
+  return "string";
+}
+
+// An operation with the kinds it takes, for messages: "SetTime(float, bool)".
+std::string Signature(std::string_view name, const ComponentOperation& op) {
+  std::string text(name);
+  text += '(';
+  for (size_t i = 0; i < op.parameterKinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += op.parameterKinds[i];
+  }
+  text += ')';
+  return text;
+}
+
+// What a binding could have named instead: every operation of the type, in name order.
+std::string DescribeOperations(const ComponentType* type) {
+  if (type == nullptr) return "the component type is not registered";
+  if (type->operations.empty()) return "the component has no operations";
+  std::string text;
+  for (const auto& [name, op] : type->operations) {
+    text += text.empty() ? "the component has " : ", ";
+    text += Signature(name, op);
+  }
+  return text;
+}
+
 // The operation a binding names, checked against its arguments before anything runs, so that
 // a designer's slip reads as such and is not mistaken for a failure of the operation itself.
 const ComponentOperation& Resolve(const Component& target, const ButtonBinding& b, const std::vector<OpArg>& args) {
@@ -64,15 +103,19 @@
   // the concrete type.
   const ComponentType* type = ComponentRegistry::Global().Find(typeid(target));
   const ComponentOperation* op = type != nullptr ? type->FindOperation(b.method) : nullptr;
-  if (op == nullptr) throw std::invalid_argument("no such operation");
+  if (op == nullptr) throw std::invalid_argument("no such operation; " + DescribeOperations(type));
   if (op->parameterKinds.size() != args.size()) {
-    throw std::invalid_argument(fmt::format("expected {} argument(s), got {}", op->parameterKinds.size(), args.size()));
+    throw std::invalid_argument(fmt::format("expected {} argument(s), got {}; the operation is {}",
+                                            op->parameterKinds.size(), args.size(), Signature(b.method, *op)));
   }
+  // All misfits go into one message, so that a designer can mend them in one go.
+  std::string misfits;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!Fits(args[i], op->parameterKinds[i])) {
-      throw std::invalid_argument(fmt::format("argument {} must be of kind {}", i + 1, op->parameterKinds[i]));
-    }
+    if (Fits(args[i], op->parameterKinds[i])) continue;
+    misfits += fmt::format("argument {} must be of kind {}, got {}; ", i + 1, op->parameterKinds[i],
+                           GivenKind(args[i]));
   }
+  if (!misfits.empty()) throw std::invalid_argument(misfits + "the operation is " + Signature(b.method, *op));
   return *op;
 }
 
